The text-drawing tests mostly use well-formed input. A box of no size is said to draw nothing, but only the painter's font is checked afterwards. The reversed rectangle has both sides negative, never just one. Rotated text is tried at 90, -90, 0 and 180 degrees, but not at 270 or -270.

Please cover these cases, along with empty text, a box with a single zero side, colour indexes just outside the valid range, and vertical widgets without text. Plots probably meet such input when they are small or have unset labels, so a regression there should fail a test.

The weakest spot is in the test that checks whether the painter is restored. Its comment says that a box of no size draws nothing and does not disturb the painter, yet after that call it compares only `p.font()` with `before`. A version of `putText` that painted stray glyphs near (10, 10) and then restored the font would still pass. The first half of the comment is a claim that no check backs.

The image in that test already contains ink from the two earlier "Hi" calls, so I cannot simply ask whether it is blank. I can take `img.copy()` just before the zero-sized call and compare the whole image afterwards. An explicit copy is the right tool because the painter is still active on `img`, and the snapshot must not share its pixels.

Empty text belongs in the same place, because it should have the same effect: no ink and an undisturbed painter. I pass it through both `putText` and `putRotatedText`, each with a real 100x50 box, so that the text is the only reason for drawing nothing. The rotated call gets no background, since a valid background would fill the box and change the image for a legitimate reason. The transform is checked again afterwards, because an early exit in the rotated path could easily skip restoring it.

For `fitSize`, the existing case is "x" in a box of 0 by 0, which gives 0. That does not show that one zero side is enough. The documented rule scales by the smaller of the width ratio and the height ratio, so "Energy" in a box 0 wide and 40 high has a width ratio of 0 and a result of 0, whatever the height ratio is. The box 100 wide and 0 high gives 0 through the other ratio. An implementation that special-cased only a fully null size would pass today and fail these two checks.

The requested size interacts with this. A positive request wins only when it is smaller than the fit, so a request of 12 with a box of 0 by 0 must still give 0, because 12 is not below 0. For empty text the rule is different: the request is used when positive, and 10 otherwise. The present checks pass 0.0 and get 10, so I also pass -3.0, which must give 10 and not -3. A negative point size leaking out would be useless to any caller that sets it on a font.

The reversed rectangle in `putTextFits` runs from (150, 70) to (50, 30), so its width is -100 and its height is -40. Both signs are wrong at once, which hides mistakes in handling either side separately. For example, code that swaps both corners whenever the width is negative would handle this rectangle correctly. Given the corners (150, 30) and (50, 70), where the width is -100 and the height is 40, the same code would turn the height negative.

I therefore turn that test into a data-driven one with four rows, one for each choice of starting corner. All four describe the area from (50, 30) to (150, 70), and `putText` is documented to normalise its rectangle first. The existing bounds therefore apply unchanged to every row: the ink must be present, stay inside `QRect(48, 28, 104, 44)` and be wider than 70 pixels. The old case survives as the row with both sides negative, so no coverage is lost. The row with corners in order is a useful baseline, because if it fails as well, the fault is not in the normalising.

Separate test functions for each rectangle would repeat the whole ink check. The file already uses `_data` functions for this, so a `rect` column fits its style and names the failing case in the output.

The rotation rows cover 90 and -90 in tall bands. The helper exchanges width and height for angles nearer to 90 or 270 than to 0 or 180, so 270 is part of its stated contract but is not tried. A range test that looked only for angles around plus or minus 90 would pass today and lay out text at 270 degrees in an unexchanged box. The existing assertions that the background matches the band exactly would catch that at once, so 270 and -270 only need rows there.

Those rows say nothing about which way the text reads, because they check only the band and the proportions of the ink. A turn of 270 degrees must give the same picture as -90, and -270 the same as 90. I check this in a separate test that compares whole images drawn into a band 20 wide and 180 high. It first requires that the 90 degree image has ink and differs from the -90 degree image, since otherwise a helper that ignored the direction would satisfy both equalities. I stay with quarter turns because their sines and cosines are exactly 0, 1 or -1, so exact comparison is reasonable. Arbitrary angles would bring antialiasing differences into it.

`DrawText` also keeps four label colours, and an index outside them is documented to give black. The default of the last colour is black too, so checking index 4 on a new object would not distinguish the documented behaviour from clamping to index 3. I set the last colour to red first. With clamping, index 4 would then return red, while the contract still demands black. Index -1 covers the other end, and index 0 is checked against its documented (0, 220, 220), so that an answer of black for everything is ruled out. I do not call `setColor` with an outside index, because no result is promised for it.

The vertical widgets promise the hints of their ordinary counterparts with width and height exchanged, and an empty label or button is where a hint computed from the text itself would go wrong. An ordinary button without text still reserves some room, so a hint derived from measuring the empty string would differ from it. Comparing with `QPushButton` and `QLabel` built from the same empty string avoids hard-coding any style metrics. I leave out any claim about which side of the empty widget is longer, since that depends on the style.

For painting, I give the empty label a fixed size of 20 by 100, because its own hint may be degenerate. No pixel may be darker than gray 100. I do not do the same for the button, whose frame is drawn by the style and could be dark on some platforms.

All of these checks rest on documented behaviour or on claims the tests already make, so I expect them to hold for the program as it is. The one to watch is the image comparison for the zero-sized box, which relies on the existing comment being true. If it fails, it has found a real defect in the drawing code and should not be relaxed.

@@ -53,6 +53,7 @@
     void fitSizeScalesWithBox();
     void fitSizeRequested();
     void putTextRestoresFont();
+    void putTextFits_data();
     void putTextFits();
     void putTextFitsAsAFreshOne_data();
     void putTextFitsAsAFreshOne();
@@ -60,6 +61,9 @@
     void rotatedText();
     void verticalSizeHints();
     void verticalPainting();
+    void verticalWithoutText();
+    void rotatedTextOtherWayRound();
+    void colorIndexOutside();
 };
 
 void TestDrawText::fitSize_data()
@@ -124,8 +128,14 @@
     // Nothing to measure: the requested size, else 10.
     QCOMPARE(DrawText::fitSize("", QSizeF(100, 40), 7.0, font), 7.0);
     QCOMPARE(DrawText::fitSize("", QSizeF(100, 40), 0.0, font), 10.0);
+    QCOMPARE(DrawText::fitSize("", QSizeF(100, 40), -3.0, font), 10.0);
     // With text but a zero box, the size is 0 rather than the default of 10.
     QCOMPARE(DrawText::fitSize("x", QSizeF(0, 0), 0.0, font), 0.0);
+    // One zero side is enough for that, whichever side it is.
+    QCOMPARE(DrawText::fitSize("Energy", QSizeF(0, 40), 0.0, font), 0.0);
+    QCOMPARE(DrawText::fitSize("Energy", QSizeF(100, 0), 0.0, font), 0.0);
+    // A requested size is above a fit of 0, so it does not replace it.
+    QCOMPARE(DrawText::fitSize("Energy", QSizeF(0, 0), 12.0, font), 0.0);
 }
 
 void TestDrawText::putTextRestoresFont()
@@ -144,20 +154,38 @@
     // world transform.
     QCOMPARE(p.font(), before);
     QVERIFY(p.worldTransform().isIdentity());
-    // A box of no size draws nothing and does not disturb the painter.
+    // A box of no size draws nothing and does not disturb the painter. The image already holds the
+    // text drawn above, so it is compared with a copy rather than with white.
+    const QImage drawn = img.copy();
     dt.putText(&p, "Hi", QRectF(10, 10, 0, 0), Qt::AlignCenter, 0.0, true);
+    QCOMPARE(img, drawn);
+    // The same holds for an empty text in a box of normal size.
+    dt.putText(&p, "", QRectF(0, 0, 100, 50), Qt::AlignCenter, 0.0, true);
+    dt.putRotatedText(&p, "", QRectF(0, 0, 100, 50), 90, Qt::AlignCenter, 0.0, true);
+    QCOMPARE(img, drawn);
+    QVERIFY(p.worldTransform().isIdentity());
     QCOMPARE(p.font(), before);
 }
 
+void TestDrawText::putTextFits_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    // One and the same area, given by its opposite corners starting from each of the four.
+    QTest::newRow("corners in order") << QRectF(QPointF(50, 30), QPointF(150, 70));
+    QTest::newRow("negative width") << QRectF(QPointF(150, 30), QPointF(50, 70));
+    QTest::newRow("negative height") << QRectF(QPointF(50, 70), QPointF(150, 30));
+    QTest::newRow("both negative") << QRectF(QPointF(150, 70), QPointF(50, 30));
+}
+
 void TestDrawText::putTextFits()
 {
+    QFETCH(QRectF, rect);
     QImage img = whiteImage(200, 100);
     {
         QPainter p(&img);
         p.setPen(Qt::black);
         DrawText dt;
-        // Rectangle given by its corners in reverse order.
-        dt.putText(&p, "WWWWWWWW", QRectF(QPointF(150, 70), QPointF(50, 30)), Qt::AlignCenter, 0.0, true);
+        dt.putText(&p, "WWWWWWWW", rect, Qt::AlignCenter, 0.0, true);
     }
     const QRect ink = inkBox(img);
     QVERIFY(!ink.isEmpty());
@@ -213,6 +241,9 @@
     QTest::addColumn<bool>("upright");
     QTest::newRow("90 in a tall band") << 90.0 << QRectF(40, 10, 20, 180) << true;
     QTest::newRow("-90 in a tall band") << -90.0 << QRectF(140, 10, 20, 180) << true;
+    // The same two directions, reached by turning the other way round.
+    QTest::newRow("270 in a tall band") << 270.0 << QRectF(140, 10, 20, 180) << true;
+    QTest::newRow("-270 in a tall band") << -270.0 << QRectF(40, 10, 20, 180) << true;
     QTest::newRow("0 in a wide band") << 0.0 << QRectF(10, 80, 180, 30) << false;
     QTest::newRow("180 in a wide band") << 180.0 << QRectF(10, 80, 180, 30) << false;
 }
@@ -299,5 +330,63 @@
     QVERIFY(bink.height() > bink.width());
 }
 
+void TestDrawText::verticalWithoutText()
+{
+    // Without text the hints still follow the ordinary widgets, whatever room those reserve.
+    VPushButton vb("");
+    QPushButton b("");
+    QCOMPARE(vb.sizeHint(), b.sizeHint().transposed());
+    QCOMPARE(vb.minimumSizeHint(), b.minimumSizeHint().transposed());
+    VLabel vl("");
+    QLabel l("");
+    QCOMPARE(vl.sizeHint(), l.sizeHint().transposed());
+    QCOMPARE(vl.minimumSizeHint(), l.minimumSizeHint().transposed());
+
+    // The size is set by hand, because the hint of an empty label may have a zero side.
+    vl.resize(20, 100);
+    vl.setStyleSheet("background: white");
+    const QImage shot = vl.grab().toImage();
+    int dark = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (qGray(shot.pixel(x, y)) < 100)
+                ++dark;
+    QCOMPARE(dark, 0);
+}
+
+void TestDrawText::rotatedTextOtherWayRound()
+{
+    auto drawn = [](double angle) {
+        QImage img = whiteImage(60, 200);
+        {
+            QPainter p(&img);
+            p.setPen(Qt::black);
+            DrawText dt;
+            dt.putRotatedText(&p, "Rotated label", QRectF(20, 10, 20, 180), angle, Qt::AlignCenter, 0.0, true);
+        }
+        return img;
+    };
+    const QImage down = drawn(90);
+    const QImage up = drawn(-90);
+    // The two directions must differ, or the comparisons below would not tell them apart.
+    QVERIFY(!inkBox(down).isEmpty());
+    QVERIFY(down != up);
+    QCOMPARE(drawn(-270), down);
+    QCOMPARE(drawn(270), up);
+}
+
+void TestDrawText::colorIndexOutside()
+{
+    DrawText dt;
+    // The last colour is black by default, as is the answer for an index outside. Red there shows
+    // that such an index is not simply clamped to the last one.
+    const int last = DrawText::colorCount - 1;
+    dt.setColor(last, QColor(255, 0, 0));
+    QCOMPARE(dt.color(last), QColor(255, 0, 0));
+    QCOMPARE(dt.color(last + 1), QColor(Qt::black));
+    QCOMPARE(dt.color(-1), QColor(Qt::black));
+    QCOMPARE(dt.color(0), QColor(0, 220, 220));
+}
+
 QTEST_MAIN(TestDrawText)
 #include "tst_drawtext.moc"
